The model streaming benchmark measures three things: the ratio of `g` to `M`, the server's peak memory, and how long databases take to open. Only the ratio can fail a run, and then nothing says why. A server that doubles its memory or opens slowly still ends with exit status 0.

Let `--most-memory MB` and `--most-open MS` set upper limits for peak memory and for opening either database. Without them, neither is limited; a value that is not above 0 is a usage error. A failed run should name every missed limit on standard error, including the ratio.

The benchmark gathers three kinds of result, but its exit status depends on one of them. `run` keeps the ratio that `streamRates` returns, prints the two opening times straight from `openingTime`, and ends with a comparison of `ratio` with `options.leastRatio`. The opening times are not stored at all, and the peak memory is printed inside `streamRates` and then dropped. An automated run can therefore guard the ratio, while a regression in memory or opening time is seen only by somebody who reads the output.

There is a second weakness in the same return statement. When the ratio is too low, the function returns `kFailed` and says nothing. The comment on `kFailed` in `base/arguments.h` promises that the reason is on standard error, so this program does not keep the convention. With one possible cause a reader can guess it, but with three possible causes the silence would be a real nuisance.

I want two upper limits next to the existing lower one. Memory is given in megabytes and opening time in milliseconds, because these are the units in which the program already prints both figures. Someone can look at the output of a good run, add some margin and use the number directly. For memory that means dividing by `kMega`, as the printed line does, so that the limit and the printed figure mean the same thing.

I considered a limit on memory relative to the size of the database, since a larger `--edge` naturally needs more memory. That would need a figure that the program does not print, and the user would have to work out what the factor means. An absolute limit belongs to one chosen edge, but whoever sets up a check fixes the edge anyway. I stay with the absolute figure.

The memory to check is `memoryAfter`, the peak after all timed pairs of `M` and `g`. `memoryBefore` is taken when the database has just been opened, so it does not show what streaming costs. `streamRates` has to hand back two values now, and I prefer a small struct with named members to a `std::pair`, where `first` and `second` would say nothing about ratio and bytes. The struct keeps the memory in bytes, as `peakMemory()` delivers it, and the conversion happens where the limit is compared.

`peakMemory()` returns -1 where the system cannot be asked. Compared naively, -1 is below any positive limit, so a run with `--most-memory` would pass without having checked anything. I treat this case as a failure with its own message. If no memory limit was given, the check returns before it looks at the figure, so such a system can still run the benchmark as it does today.

The opening limit applies to both the small and the large database. The large one is the more likely to exceed it, but a slow small one points to a different cause, namely a cost of opening that does not depend on the size of the model. One limit for both keeps the command line short, and the message says which database was too slow. The times have to be stored before they are printed, but the order of measuring and printing remains small first, then large.

`realOf` returns 0 when an option was not given, and 0 already means that nothing is required for `leastRatio`. I use 0 as "no limit" for the new members as well. This has a trap: somebody who writes `--most-memory 0` would silently get no limit, and a negative number would be a limit that no run can meet. A small helper therefore checks `arguments.has(option)` and throws `UsageError` unless the value is greater than 0. Written as `!(limit > 0)`, the condition also refuses a NaN, should `realOf` let one through. `UsageError` is what `countOf` and `realOf` throw as well, and it ends a program with `kUsage`. The limits are read before the databases are written, so a mistyped value does not cost the user a long wait.

All checks must run even after one has failed. If memory and opening time both got worse, one run should say so, because a run on a large cube is probably not quick. So I combine the results with the call on the left of `&&` and the earlier result on the right. The reverse order would short-circuit and hide the later messages, which is easy to get wrong in a later clean-up, so a comment there is worthwhile.

The messages start with the program's name, in the form "NAME: reason" that `runProgram` uses for exceptions. This matters here because the child inherits standard error, and the help text says that the server reports the totals of `M` there. Without the prefix it would be unclear which process is speaking. The name is now needed in `main` and in the messages, so it becomes one constant. I do not throw an exception for a missed limit: an exception carries one reason, and missing a limit is an ordinary outcome of a finished measurement.

Take a run with `--least 0.8` whose median ratio is 0.7996. The present code returns `kFailed` without a word, and the table shows the ratio rounded to 0.80, which looks like a pass. With the new check the status is still `kFailed`, and standard error says "bench_model_stream: ratio 0.7996 is below 0.8". This is why the message prints four decimals of the ratio. The comparison stays `ratio >= options.leastRatio`, so a ratio exactly at the limit passes as before.

Now take a good ratio, a peak of 912,000,000 bytes and 14.5 ms for opening the large database. The present code prints 912.0 MB and 14.50 ms and returns `kDone`, however unwelcome these figures are. With `--most-memory 600 --most-open 10` and a small database that opens in 2 ms, the run returns `kFailed` with two messages: the peak memory of 912.0 MB is above 600 MB, and opening the large database takes 14.50 ms, above 10 ms. With `--most-memory 912` the memory check passes, because a figure equal to its limit is accepted.

The help text and the list of option rules have to learn both names, since an option without a rule is probably refused by the parser. The help should also say that there is no limit by default, and that a missed limit is reported on standard error. The comment at the top of the file gets a sentence about the limits too. The lines on standard output keep their wording and order, so anything that reads them gets the same text.

Timings vary between machines, so a test should not pin down a rate. Useful checks have a certain outcome: a tiny `--most-memory` must give status 1 and a memory message where peak memory can be asked, and a tiny `--most-open` must name both the small and the large database. Both options together must produce all of these messages in one run. `--most-open 0` and a negative `--most-memory` must end with `kUsage`, and a run without any limit must still end with `kDone`.

@@ -6,6 +6,9 @@
 // The first `g` of a server reads the database's arrays; the later ones find them in memory. Both
 // rates are printed. M and g take turns, so that a slow moment of the machine hits both, and the
 // ratio is the median of those of the turns.
+//
+// The ratio, the peak memory and the opening times can each be held to a limit; a run that misses
+// one fails and says which.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +25,14 @@
 constexpr std::int64_t kRawWrite = 40950;
 constexpr std::int64_t kAckBytes = 3;
 constexpr double kMega = 1e6;
+constexpr const char* kName = "bench_model_stream";
 
 struct Options {
   int nPerEdge = 100;     // nodes
   int nRepeats = 7;       // timed pairs of M and g
   double leastRatio = 0;  // exit status 1 below this
+  double mostMemory = 0;  // MB of peak memory, exit status 1 above this; 0: no limit
+  double mostToOpen = 0;  // milliseconds, exit status 1 above this; 0: no limit
   std::string program;    // the server
 };
 
@@ -65,8 +71,14 @@
   std::printf("%-12s %8.0f MB/s   ratio %.2f\n", what, rate / kMega, ratio);
 }
 
-// Prints the rates; returns the ratio of repeated g to M.
-double streamRates(const Options& options, const std::string& path) {
+// What streaming is judged by.
+struct Streaming {
+  double ratio = 0;              // of repeated g to M
+  std::int64_t peakMemory = -1;  // of the server, in bytes; -1 where it cannot be asked
+};
+
+// Prints the rates and the peak memory; returns what the limits are compared with.
+Streaming streamRates(const Options& options, const std::string& path) {
   const Reply first = firstModel(options, path);
   TimedServer server(options.program);
   server.untilAcknowledged("o " + path);
@@ -94,7 +106,44 @@
   printRate("g, repeated", median(modelRates), median(ratios));
   std::printf("peak memory  %8.1f MB     %.1f MB when just opened\n",
               static_cast<double>(memoryAfter) / kMega, static_cast<double>(memoryBefore) / kMega);
-  return median(ratios);
+  return {median(ratios), memoryAfter};
+}
+
+// The functions keeps...() return false when a limit is missed, with the reason on standard error.
+
+bool keepsRatio(const Options& options, double ratio) {
+  if (ratio >= options.leastRatio) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is below %g\n", kName, ratio, options.leastRatio);
+  return false;
+}
+
+bool keepsMemory(const Options& options, std::int64_t peakMemory) {
+  if (options.mostMemory == 0) return true;
+  if (peakMemory < 0) {
+    std::fprintf(stderr, "%s: the server's peak memory cannot be asked on this system\n", kName);
+    return false;
+  }
+  const double megabytes = static_cast<double>(peakMemory) / kMega;
+  if (megabytes <= options.mostMemory) return true;
+  std::fprintf(stderr, "%s: peak memory of %.1f MB is above %g MB\n", kName, megabytes,
+               options.mostMemory);
+  return false;
+}
+
+bool keepsOpening(const Options& options, const char* which, double milliseconds) {
+  if (options.mostToOpen == 0 || milliseconds <= options.mostToOpen) return true;
+  std::fprintf(stderr, "%s: opening the %s database takes %.2f ms, above %g ms\n", kName, which,
+               milliseconds, options.mostToOpen);
+  return false;
+}
+
+// The option's value as an upper limit, 0 when it was not given. Throws UsageError.
+double limitOf(const Arguments& arguments, const char* option) {
+  const double limit = realOf(arguments, option);
+  if (arguments.has(option) && !(limit > 0)) {
+    throw UsageError(std::string(option) + " must be greater than 0");
+  }
+  return limit;
 }
 
 int run(const Arguments& arguments) {
@@ -102,6 +151,8 @@
   options.nPerEdge = countOf(arguments, "--edge", options.nPerEdge, 2);
   options.nRepeats = countOf(arguments, "--repeats", options.nRepeats);
   options.leastRatio = realOf(arguments, "--least");
+  options.mostMemory = limitOf(arguments, "--most-memory");
+  options.mostToOpen = limitOf(arguments, "--most-open");
   options.program = serverProgram(arguments);
   const RunFolder folder(arguments);
   const std::string large = folder.file("cube" + std::to_string(options.nPerEdge) + ".odb");
@@ -111,10 +162,18 @@
 
   std::printf("cube of %d^3 nodes, database of %.1f MB\n", options.nPerEdge,
               static_cast<double>(std::filesystem::file_size(large)) / kMega);
-  const double ratio = streamRates(options, large);
-  std::printf("open, small  %8.2f ms\n", openingTime(options, small));
-  std::printf("open, large  %8.2f ms\n", openingTime(options, large));
-  return ratio >= options.leastRatio ? kDone : kFailed;
+  const Streaming streaming = streamRates(options, large);
+  const double smallOpening = openingTime(options, small);
+  std::printf("open, small  %8.2f ms\n", smallOpening);
+  const double largeOpening = openingTime(options, large);
+  std::printf("open, large  %8.2f ms\n", largeOpening);
+
+  // The calls stand before `&& kept`, so that one run names every limit that it misses.
+  bool kept = keepsRatio(options, streaming.ratio);
+  kept = keepsMemory(options, streaming.peakMemory) && kept;
+  kept = keepsOpening(options, "small", smallOpening) && kept;
+  kept = keepsOpening(options, "large", largeOpening) && kept;
+  return kept ? kDone : kFailed;
 }
 
 }  // namespace
@@ -122,11 +181,21 @@
 
 int main(int argc, char** argv) {
   return odbs::bench::runBench(
-      argc, argv, "bench_model_stream",
-      "usage: bench_model_stream [--edge N] [--repeats N] [--least RATIO] [--server PROGRAM]\n"
-      "                          [--folder FOLDER]\n"
-      "N^3 nodes (100), pairs of M and g (7), least ratio for exit status 0 (0), the server\n"
-      "(beside this program), folder of the databases, kept for the next run (temporary).\n"
-      "The server reports the totals of M on standard error.\n",
-      {{"--edge"}, {"--repeats"}, {"--least"}, {"--server"}, {"--folder"}}, odbs::bench::run);
-}
+      argc, argv, odbs::bench::kName,
+      "usage: bench_model_stream [--edge N] [--repeats N] [--least RATIO] [--most-memory MB]\n"
+      "                          [--most-open MS] [--server PROGRAM] [--folder FOLDER]\n"
+      "N^3 nodes (100), pairs of M and g (7), least ratio for exit status 0 (0), most peak\n"
+      "memory of the server and most time to open either database for exit status 0 (no limit),\n"
+      "the server (beside this program), folder of the databases, kept for the next run\n"
+      "(temporary).\n"
+      "Limits that are missed are named on standard error, where the server also reports the\n"
+      "totals of M.\n",
+      {{"--edge"},
+       {"--repeats"},
+       {"--least"},
+       {"--most-memory"},
+       {"--most-open"},
+       {"--server"},
+       {"--folder"}},
+      odbs::bench::run);
+}
